Three refusal rows in the acceptance table, "no version", "version as text" and "positions object", spell out a whole mapping object to get one member wrong. The fault is hard to spot among repeated valid members. Each row should show just its fault, with the tested input unchanged.

The rows "no version", "version as text" and "positions object" each write out a QJsonObject by hand, while their neighbours call mappingObject. They have to, because mappingObject always writes all four members and takes the version as an int and the positions as a list of entries. As a result, pixelWidth and pixelHeight are repeated with the value 20 in each of these rows, and a reader has to compare members to find the one that is wrong. A typo in one of the repeated keys would also go unnoticed, because the row expects a refusal anyway and would still pass for the wrong reason.

I want these rows to start from the same version 2, 20 x 20 object and state only the deviation. Loosening the parameters of mappingObject to QJsonValue would also work for the version, but it would blur a helper that suits the ordinary rows, and a positions member that is an object would still not fit its entry list. A small function that takes an object by value, inserts one member and returns the copy covers all three shapes.

The missing version needs some care. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same function can express absence. This is easy to mistake for writing a null, so it deserves a comment. A null version would be a different input from the one the row tests today.

The data must stay equivalent. For "version as text", the present literal has version "2", both sizes 20 and the positions from one; replacing the integer 2 in the common object with "2" gives the same four members. For "no version", the literal has three members, and removing version from the common object leaves those same three. All three rows keep their names and still expect false, so the existing table already pins down the outcome and no further test is needed.

@@ -20,6 +20,14 @@
     for (const QJsonValue& entry : entries)
         positions.append(entry);
     return QJsonObject{{"version", version}, {"pixelWidth", width}, {"pixelHeight", height}, {"positions", positions}};
+}
+
+// A copy of `object` with one member replaced, for shapes that `mappingObject` cannot build.
+// `QJsonValue::Undefined` takes the member out altogether, as `QJsonObject::insert` defines it.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 // Five elements in the order the reader expects: id, two coordinates, then the pixel position. The
@@ -84,19 +92,13 @@
         QTest::newRow("8192 x 2049") << mappingObject(2, 8192, 2049, one) << false;
         QTest::newRow("8193 x 1") << mappingObject(2, 8193, 1, one) << false;
         QTest::newRow("zero height") << mappingObject(2, 20, 0, one) << false;
-        QTest::newRow("no version") << QJsonObject{{"pixelWidth", 20},
-                                                   {"pixelHeight", 20},
-                                                   {"positions", QJsonArray(one)}}
+        // The next four rows each spoil one member of a mapping that is otherwise valid.
+        QTest::newRow("no version") << withMember(mappingObject(2, 20, 20, one), "version", QJsonValue::Undefined)
                                     << false;
-        QTest::newRow("version as text") << QJsonObject{{"version", "2"},
-                                                        {"pixelWidth", 20},
-                                                        {"pixelHeight", 20},
-                                                        {"positions", QJsonArray(one)}}
-                                         << false;
+        QTest::newRow("version as text") << withMember(mappingObject(2, 20, 20, one), "version", "2") << false;
         QTest::newRow("empty positions") << mappingObject(2, 20, 20, {}) << false;
-        QTest::newRow("positions object")
-            << QJsonObject{{"version", 2}, {"pixelWidth", 20}, {"pixelHeight", 20}, {"positions", QJsonObject{}}}
-            << false;
+        QTest::newRow("positions object") << withMember(mappingObject(2, 20, 20, one), "positions", QJsonObject{})
+                                          << false;
         QTest::newRow("id as number") << mappingObject(2, 20, 20, {entry(17, 1)}) << false;
         QTest::newRow("id zero") << mappingObject(2, 20, 20, {entry("0", 1)}) << false;
         QTest::newRow("id not digits") << mappingObject(2, 20, 20, {entry("1a", 1)}) << false;
